The maintenance window shows a table's rows in a grid but gives no way to look for one, so an operator scrolls to check whether a code already exists before adding it. Let the operator type a text above the grid and see just the rows containing it, in any column or a chosen one, ignoring case, with a count of rows. Ctrl+F should reach the search and Enter should go to the first match. Escape there should clear a typed search before it closes the window. Saving a record should end the search. A plain user's window should open ready to search.

The window has two jobs, browsing a table and adding records to it, and only the second gets real help today. The layout puts `m_grilla` at the top with stretch 3, the form under it with stretch 2, and the buttons last. Nothing lets the operator narrow the rows. The practical question before adding a record is whether it is already there, and the only answer now is to scroll and read.

I want a line above the grid with a text box, a choice of column and a count. The match is "contains", ignoring case, because codes and names are often remembered only in part. Blanks around the typed text are trimmed, so a search made only of blanks counts as no search and shows every row.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between the model and the grid is the usual Qt answer, and it can look in all columns. However, it would change what `Grilla()->model()` returns, and `Grilla()` is public. Code that reaches the table model through it would then get the proxy and its filtered row numbers. I prefer to leave the model alone and hide rows in the view with `setRowHidden`, so `model()` and its `rowCount()` keep their meaning.

There is a second reason against the stock proxy: it compares the string conversion of the raw value, which for a date is an ISO text. The grid paints a date through its delegate in the regional format. An operator who types what is on the screen would then find nothing. So I compare with `QStyledItemDelegate::displayText`, using the grid's locale without group separators, which is how the view sets up its own painting. A null value is painted blank, so it has to give an empty text before the delegate is asked, otherwise a null number could read as a zero.

A third option is a `WHERE` clause or a model filter on the server. That would need a literal for each column type and a second version for the `QStandardItemModel` fallback. Hiding rows in the view works the same for both models, and the comment on `recarga` says that either one may be in use.

No declaration in the class can change, so the new widgets cannot become members. The constructor can hold them as locals and capture them where needed, but `agrega` also has to reach the search box. I give the widgets object names and find them with `findChild`, limited to direct children of the window. That limit matters because the form's boxes are named after table columns. Those boxes live inside the group box, so even a column named like the search box cannot be picked up by mistake.

The column choice carries the column name as its data, and the name is looked up in the model's horizontal headers. I do it by name and not by position, so the choice does not rest on the model listing its columns in the same order as `m_tabla.columnas()`. The entry for all columns carries no data, the lookup gives -1, and -1 means that every column is examined.

Take a table whose `CODIGO` values are P0001, P0002 and P9001, with no other column containing "p9". Today the grid shows all three rows and there is nowhere to type. With the search, typing "p9" hides the first two rows and the count reads "1 de 3 registros". Clearing the text brings the three rows back and the count reads "3 registros". `model()->rowCount()` is 3 in both states.

Saving needs care. On `Grabada`, `agrega` clears the boxes, calls `recarga` and scrolls to the bottom. With "p9" still in the search box, a new record P0003 would be saved and stay hidden, which looks like a failed save. So a successful save clears the search before the reload. Any other result skips that block, and the search stays as it was.

The rows also have to be evaluated again after every reload. The hidden state belongs to a row position in the view and not to the record, so a reload can leave a different record under a hidden position. The count also depends on the new total. `recarga` has more than one way out, so I call `aplicaBusqueda` after it in its two callers and say so in its comment, instead of repeating the call before each return.

Escape is tied directly to `close`. In a search box the operator expects Escape to drop the search, and closing the window there could lose a half-typed record. The shortcut will therefore clear the text when the search box has the focus and is not empty, and close the window in every other case. Ctrl+F moves to the box and selects its text. Enter in it selects the first visible row and gives the grid the focus. If no row matches, the focus stays in the box. Enter there does not save, because only the boxes in `m_campos` are connected to `m_cmdGrabar`.

An administrator's window still opens on the form's first box, which the existing tests rely on. For a plain user the constructor sets no focus today. Since that user can only look, the search box is the sensible place to start, so the other branch of that condition focuses it. I create the search widgets before the grid, so Tab follows the order on the screen.

The cost is one pass over the loaded rows for each typed character. An empty search skips reading the cells altogether, and a row stops being read at its first matching cell. Painting is suspended during the pass so the grid does not redraw row by row. Maintained tables are probably small enough for this. If a server driver turns out to be slow at reading cells again, a short delay after typing would be the next step, but I would not add it without a measurement.

Tests should pin down `isRowHidden` for matching and non-matching rows, in all columns and in one chosen column where the text appears only in another. They should also check that the match ignores case, that blanks alone show everything, and that `model()->rowCount()` does not move. Others should save a record that the current search would hide and expect an empty search with the row visible. For Escape, the first press with a text in the box must leave the window open and the second must close it.

@@ -4,6 +4,8 @@
  * filled through the data layer. Below the grid is a form with one line edit per column, named
  * after that column. `agrega` fills the form, hands the values to `TablaMantenida::agrega` and
  * reloads the grid on success. Only an administrator can type into the form or save.
+ * Above the grid, any user can search: the rows whose shown text does not contain what is typed are
+ * hidden in the view, and the model keeps them all.
  */
 #include "suite/FrmTablas.h"
 
@@ -14,22 +16,110 @@
 #include "zimbrel2/ClsFormulario.h"
 #include "zimbrel2/ClsUtiles.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search widgets are direct children of the window. The form's boxes, named after the table's
+// columns, are not, so no column name can be taken for one of these.
+QLineEdit* cajaBusqueda(const FrmTablas& ventana)
+{
+    return ventana.findChild<QLineEdit*>(u"TxtBuscar"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The model's column under the header `nombre`, without regard to case; -1 when there is none.
+int indiceColumna(const QAbstractItemModel& modelo, const QString& nombre)
+{
+    for (int i = 0; i < modelo.columnCount(); ++i) {
+        if (modelo.headerData(i, Qt::Horizontal).toString().compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text of a cell as the grid paints it (dates and numbers in the regional format), so that the
+// operator finds what is on the screen. A null is painted blank.
+QString textoCelda(const QTableView& grilla, const QModelIndex& celda)
+{
+    const QVariant valor = celda.data(Qt::DisplayRole);
+    if (valor.isNull())
+        return {};
+    QLocale regional = grilla.locale();
+    regional.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto* delegado = qobject_cast<const QStyledItemDelegate*>(grilla.itemDelegate());
+    return delegado ? delegado->displayText(valor, regional) : valor.toString();
+}
+
+// Whether `buscado` is in the cell of `columna`, or in any cell of the row when `columna` is -1.
+bool filaCoincide(const QTableView& grilla, int fila, int columna, const QString& buscado)
+{
+    const QAbstractItemModel* modelo = grilla.model();
+    const int primera = columna < 0 ? 0 : columna;
+    const int ultima = columna < 0 ? modelo->columnCount() - 1 : columna;
+    for (int i = primera; i <= ultima; ++i) {
+        if (textoCelda(grilla, modelo->index(fila, i)).contains(buscado, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the search, hides the others and writes the count. Every row is set
+// again, because after a reload a hidden position may hold another record.
+void aplicaBusqueda(const FrmTablas& ventana)
+{
+    const auto* cboColumna = ventana.findChild<QComboBox*>(u"CboColumna"_s, Qt::FindDirectChildrenOnly);
+    auto* lblCantidad = ventana.findChild<QLabel*>(u"LblCantidad"_s, Qt::FindDirectChildrenOnly);
+    QTableView* grilla = ventana.Grilla();
+    const QAbstractItemModel* modelo = grilla->model();
+    const QString buscado = cajaBusqueda(ventana)->text().trimmed();
+    const int columna = indiceColumna(*modelo, cboColumna->currentData().toString());
+    const int total = modelo->rowCount();
+    int visibles = 0;
+    grilla->setUpdatesEnabled(false);
+    for (int fila = 0; fila < total; ++fila) {
+        const bool visible = buscado.isEmpty() || filaCoincide(*grilla, fila, columna, buscado);
+        grilla->setRowHidden(fila, !visible);
+        if (visible)
+            ++visibles;
+    }
+    grilla->setUpdatesEnabled(true);
+    lblCantidad->setText(buscado.isEmpty() ? u"%1 registros"_s.arg(total)
+                                           : u"%1 de %2 registros"_s.arg(visibles).arg(total));
+}
+
+// Selects the first row the search left visible and gives the grid the focus; without such a row
+// the focus stays where it is.
+void vaAPrimeraFila(QTableView* grilla)
+{
+    for (int fila = 0; fila < grilla->model()->rowCount(); ++fila) {
+        if (grilla->isRowHidden(fila))
+            continue;
+        grilla->selectRow(fila);
+        grilla->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 FrmTablas::FrmTablas(const TablaMantenida& tabla, const QString& titulo, QWidget* parent)
     : QWidget(parent), m_tabla(tabla)
@@ -39,6 +129,24 @@
     // The permission is read once here. A change to the user's attribute while the window is open
     // has no effect on this window.
     const bool esAdmin = DataGlobals::gDB().gEsAdmin;
+
+    // Created before the grid, so that Tab follows the order on the screen.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(u"TxtBuscar"_s);
+    txtBuscar->setClearButtonEnabled(true);
+    auto* lblBuscar = new QLabel(u"&Buscar:"_s, this);
+    lblBuscar->setBuddy(txtBuscar);
+    auto* cboColumna = new QComboBox(this);
+    cboColumna->setObjectName(u"CboColumna"_s);
+    // The first entry carries no column name: the search looks in all of them.
+    cboColumna->addItem(u"Todas las columnas"_s);
+    for (const TablaMantenida::Columna& c : m_tabla.columnas())
+        cboColumna->addItem(c.nombre, c.nombre);
+    auto* lblCantidad = new QLabel(this);
+    lblCantidad->setObjectName(u"LblCantidad"_s);
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { aplicaBusqueda(*this); });
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this] { vaAPrimeraFila(m_grilla); });
+    connect(cboColumna, &QComboBox::currentIndexChanged, this, [this] { aplicaBusqueda(*this); });
 
     m_grilla = new QTableView(this);
     m_grilla->setObjectName(u"Grilla"_s);
@@ -82,7 +190,18 @@
     connect(m_cmdGrabar, &QPushButton::clicked, this, &FrmTablas::cmdGrabar);
     connect(m_cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // In the search box, Escape drops the typed search first; anywhere else it closes the window.
+    connect(escape, &QShortcut::activated, this, [this, txtBuscar] {
+        if (txtBuscar->hasFocus() && !txtBuscar->text().isEmpty())
+            txtBuscar->clear();
+        else
+            close();
+    });
+    auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(buscar, &QShortcut::activated, this, [txtBuscar] {
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
     // Enter in any box of the form saves, as the default button would in a dialog.
     for (QLineEdit* box : m_campos)
         connect(box, &QLineEdit::returnPressed, m_cmdGrabar, &QPushButton::click);
@@ -92,7 +211,13 @@
     botones->addStretch();
     botones->addWidget(m_cmdGrabar);
     botones->addWidget(m_cmdCerrar);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(cboColumna);
+    busqueda->addWidget(lblCantidad);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(busqueda);
     layout->addWidget(m_grilla, 3);
     layout->addWidget(desplazable, 2);
     layout->addLayout(botones);
@@ -100,9 +225,13 @@
     // The grid is loaded before the focus is set, so the first box gets the focus once the window
     // is already populated.
     recarga();
-    // The programs open to add a record: the form's first box takes the typing.
+    aplicaBusqueda(*this);
+    // The programs open to add a record: the form's first box takes the typing. A plain user only
+    // looks, so there the search box takes it.
     if (esAdmin && !m_campos.isEmpty())
         m_campos.front()->setFocus();
+    else
+        txtBuscar->setFocus();
 }
 
 FrmTablas::~FrmTablas() = default;
@@ -135,7 +264,10 @@
     if (alta == TablaMantenida::Alta::Grabada) {
         for (QLineEdit* box : m_campos)
             box->clear();
+        // A search left in place could hide the new row, as if it had not been saved.
+        cajaBusqueda(*this)->clear();
         recarga();
+        aplicaBusqueda(*this);
         if (m_grilla->model())
             m_grilla->scrollToBottom();
         if (!m_campos.isEmpty())
@@ -156,7 +288,8 @@
 
 // On the first call, tries a QSqlTableModel on the connection's database. If the connection is
 // invalid or `select` fails, that model is discarded and the fallback below is used. Later calls
-// re-select whichever model was kept.
+// re-select whichever model was kept. The hidden rows and the count are not brought up to date here:
+// each caller runs `aplicaBusqueda` afterwards.
 void FrmTablas::recarga()
 {
     DB_Dll& db = DataGlobals::gDB();
